WebSocket::send promises to refuse text while the maximum amount is already waiting, so that a browser that stops reading cannot make the server grow without bound. No test exercises that promise. Cover it with a client that stops reading: send has to refuse eventually but not too early, accepted messages must still arrive intact and in order, and sending must work again once the client has caught up.

WebSocket declares maxQueuedBytes as 16 * 1024 * 1024, and its comment on send says that the call returns false while that many bytes are waiting. The slow-client test comes close to this but stays below the limit. It sends 60 messages of 70000 + i fill bytes, which is about 4.2 million bytes against a limit of 16777216, and it asserts that its sends succeed. If the limit stopped working, that test would still pass. If a refusal left the socket unusable, it would not notice either.

I want a separate test for this and not a larger count in the slow-client test. That test is about a pong arriving among backed-up frames and needs its sends to succeed, whereas here a refusal is the expected result. Both tests need messages that identify themselves, so I move the content of the message lambda into a helper, numberedMessage, which takes the index and the fill size. The lambda then only supplies its own size. For i = 3 it gives "3:" followed by 70003 letters 'd' both before and after, so the slow-client test sends the same bytes as today.

The new test sends messages with 65536 fill bytes while the client reads nothing, and it stops at the first refusal. The system's socket buffers take some of the data before the queue fills, so the exact number of accepted messages depends on the machine. I therefore check a range. The upper bound is four times the queue limit, which is 1024 messages. That is probably well above what the queue and the default socket buffers hold together, and it also ends the loop if send never refuses.

The lower bound guards against refusing too early. With 255 messages accepted, the fill bytes plus those of the refused message come to 256 * 65536 = 16777216, which is exactly the limit. The index prefix and the frame header add a few bytes to each message, so the 256th can be the first one over the limit even if the system buffers take nothing. Counting the refused message in the comparison allows for that case. If send refused after 100 messages, 101 * 65536 = 6619136 would fail the check.

After the refusal, the client reads the accepted messages and compares each one with its expected content, which pins both order and completeness. Then a short message, "again", must be accepted and must be the next frame. This shows that the refusal is temporary, and also that the refused message is not delivered late. By then the client has received everything accepted, so at most the loop's last bounded batch can still be counted as waiting, and a few bytes should fit. The test needs no sleep, because it waits only on the refusal and on the frames themselves.

@@ -196,6 +196,13 @@
     // The close code is the payload's first two bytes, read big-endian; -1 marks a close frame
     // that carries no code.
     return payload.size() >= 2 ? qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(payload.constData())) : -1;
+}
+
+// A message tagged with its index and filled with a letter chosen by index % 26, so bytes belonging
+// to the wrong message change the comparison.
+QByteArray numberedMessage(int index, int fillSize)
+{
+    return QByteArray::number(index) + ':' + QByteArray(fillSize, char('a' + index % 26));
 }
 
 } // namespace
@@ -359,9 +366,7 @@
     const auto webSocket = listener.waitForWebSocket();
     ASSERT_TRUE(webSocket);
     constexpr int count = 60;
-    // Each message is tagged with its index and filled with a letter chosen by i % 26, so bytes
-    // belonging to the wrong message change the comparison.
-    auto message = [](int i) { return QByteArray::number(i) + ':' + QByteArray(70000 + i, char('a' + i % 26)); };
+    auto message = [](int i) { return numberedMessage(i, 70000 + i); };
     for (int i = 0; i < count / 2; ++i)
         ASSERT_TRUE(webSocket->send(message(i)));
     socket.send(clientFrame(WebSocket::Ping, "late"));
@@ -387,6 +392,39 @@
         ++next;
     }
     EXPECT_EQ(pongs, 1);
+    listener.close();
+}
+
+// A client that stops reading lets the queue fill up: send then refuses, and
+// accepts again once the client has caught up.
+TEST(WebSocketTest, RefusesMessagesOnlyWhileTheQueueIsFull)
+{
+    TestSupport::LogRecorder log;
+    AcceptingListener listener;
+    RawWebSocket socket(listener);
+    const auto webSocket = listener.waitForWebSocket();
+    ASSERT_TRUE(webSocket);
+    constexpr int size = 64 * 1024;
+    // The system's socket buffers take some messages before the queue fills, so the refusal is
+    // only expected somewhere below four times the queue's limit.
+    constexpr int attempts = int(4 * WebSocket::maxQueuedBytes / size);
+    int accepted = 0;
+    while (accepted < attempts && webSocket->send(numberedMessage(accepted, size)))
+        ++accepted;
+    ASSERT_LT(accepted, attempts);
+    // Together with the refused message, the accepted ones reach the limit.
+    EXPECT_GE(qint64(accepted + 1) * size, WebSocket::maxQueuedBytes);
+
+    int opcode = 0;
+    QByteArray payload;
+    for (int i = 0; i < accepted; ++i) {
+        ASSERT_TRUE(socket.readFrame(opcode, payload)) << "after message " << i;
+        ASSERT_TRUE(payload == numberedMessage(i, size)) << "message " << i;
+    }
+    // The refused message must not turn up before this one.
+    ASSERT_TRUE(webSocket->send("again"));
+    ASSERT_TRUE(socket.readFrame(opcode, payload));
+    EXPECT_EQ(payload, "again");
     listener.close();
 }
 
